When a server answers 200 without a Last-Modified header, or with one that cannot be read as a date, VADCachedFile leaves the local file with the time at which the device wrote it. The next If-Modified-Since then carries the device's clock. If that clock runs ahead of the server's, a later change can be answered with 304 and the old copy stays in use. In these cases, please let the file's time, and so fileModificationDate(), follow the response's own Date header where it is usable. A usable Last-Modified keeps precedence, and without either date the file keeps its write time.

The conditional fetch rests on the local file's time. beginFetchWithCacheBuster asks fileModificationDate() for a date and, if there is one, sends it as If-Modified-Since. That only works well if the time means something to the server, because the server compares it with its own record of when the resource changed. A date from another clock can be wrong in either direction.

At present the server's date comes from one header only. On a 200, connectionDidReceiveResponse stores the result of modificationTextOf, which looks up Last-Modified and returns an empty string when the header is absent. When loading finishes, that text goes through dateFrom, and setTimes is called only if a date comes out. With an empty or unreadable text, setTimes is skipped and the file keeps the time at which the device wrote it.

Suppose a 200 carries no Last-Modified but has the Date "Wed, 09 Jun 2010 10:18:14 GMT", and the device's clock is one hour ahead. Under the present lines modificationTextOf gives "", there is no date, and the file's time is about 11:18:14. The next request sends that as If-Modified-Since. If the resource changes at 10:40 by the server's clock, a server that honours the header sees a date later than the change and may answer 304. The old copy then counts as good. With the Date header as a fallback, the stored text is "Wed, 09 Jun 2010 10:18:14 ", the file's time becomes 10:18:14, and the change at 10:40 is later than the date sent.

Even with two clocks in perfect agreement, the write time is the weaker choice. The file is written after the whole body has arrived, while Date says when the response was generated. A change that falls between those two moments is earlier than the write time but later than Date. HTTP itself recommends Date for If-Modified-Since when no Last-Modified is available, so this is the conventional fallback and not a guess of mine.

The natural place for the choice is modificationTextOf, since it already turns response headers into the text that is kept until loading finishes. I split the header lookup and the cut before "GMT" into a small helper that takes the header's name, so both headers are read the same way. modificationTextOf then returns the Last-Modified text if dateFrom accepts it, and otherwise whatever the Date header gives. receivedModificationDate_ stays a single string, so the class needs no new member, and the code that runs when loading finishes needs no new branch.

One alternative is to leave out If-Modified-Since when the server sent no Last-Modified. That avoids the wrong clock, but it gives up every 304 from servers that evaluate the condition without sending the header, and something would have to remember where the file's time came from. Another is to take the earlier of the two dates whenever both are present. I decide against that because some servers answer 304 only if the date equals their Last-Modified exactly, and altering a usable value would lose those answers. So Last-Modified wins whenever it can be read.

Testing with dateFrom inside modificationTextOf matters for the second case, a header that is present but useless. With Last-Modified "yesterday", find("GMT") finds nothing, so the text stays whole, and dateFrom gives no date for it. Checking merely for an empty text would let "yesterday" block the fallback, and the file would again keep the device's time. With the check, the same response with the Date above yields 10:18:14. The price is that an accepted text is parsed twice per fetch, which is negligible next to a network request.

If neither header holds a usable date, the kept text is still one that dateFrom rejects, so setTimes is skipped exactly as it is now. The conditions next to it also remain: nothing is set while the body is only in memory or when there is no file path. The delegate is still told of the end before the time is set, so code that asks for the date during that call sees the write time, as today. What a caller can notice is that fileModificationDate() gives the server's Date afterwards in the cases described.

Several comments speak of Last-Modified as the only source, namely the one at the top of the file and those at the two connection callbacks. They become false with the fallback, so they have to change too. I also want a short remark where If-Modified-Since is set, because that is the line where it matters whose clock the date comes from.

Tests should pin down four responses with status 200. With both headers usable, the file's time equals Last-Modified. With only Date, or with Date next to an unreadable Last-Modified, it equals Date. With neither, it stays the write time. For the Date case I would also check that the next request's If-Modified-Since reads "Wed, 09 Jun 2010 10:18:14", because the value sent to the server is the purpose of all this. The Date in the test should lie far from the present, so that it cannot be confused with the write time.

@@ -3,7 +3,9 @@
  * HTTP fetches. A fetch starts in beginFetchWithCacheBuster, which sends If-Modified-Since taken
  * from the file's time. The connection callbacks then collect the body, store it through
  * keepReceivedData, and tell the delegate of the end or the failure. After a 200 the file's time
- * is set to the server's Last-Modified, so the next fetch sends back the server's own date. Where
+ * is set to the server's Last-Modified or, where that is missing or unusable, to the Date of the
+ * response, so the next fetch sends back a date by the server's clock, not the device's. With
+ * neither of them usable, the file keeps the time at which it was written. Where
  * the file cannot be written, unwritten_ holds the body and stands in for it; fetch_ numbers each
  * fetch so that cleanup after a delegate call leaves a newer fetch alone.
  */
@@ -73,10 +75,24 @@
   ::utimes(path.c_str(), accessAndModification);
 }
 
-std::string modificationTextOf(const platform::Headers& headers) {
-  const auto header = headers.find("Last-Modified");
+/// The text of the header that has this name, without the zone; empty when there is no such header.
+std::string dateTextUnder(std::string_view name, const platform::Headers& headers) {
+  const auto header = headers.find(name);
   // Keeps the text before "GMT", which leaves a trailing space; dateFrom trims it away.
   return header == headers.end() ? "" : header->second.substr(0, header->second.find("GMT"));
+}
+
+/// The text of the date that a copy from this response gets as its time: when the resource last
+/// changed or, failing that, when the server made the response. It is for `dateFrom` to judge, since
+/// the latter may be missing or malformed as well.
+std::string modificationTextOf(const platform::Headers& headers) {
+  std::string lastModified = dateTextUnder("Last-Modified", headers);
+  // A date that can be read goes back to the server as it came, even when the Date is earlier: some
+  // servers answer 304 only to exactly their own Last-Modified.
+  if (dateFrom(lastModified)) return lastModified;
+  // The body is as the server had it at its Date. The time of writing would be later than that, and
+  // by the device's clock; a change in between would then pass for one that the copy already has.
+  return dateTextUnder("Date", headers);
 }
 
 }  // namespace
@@ -187,6 +203,8 @@
                                .handlesCookies = true};
   const auto& userAgent = VADNetworkUtilities::userAgentString();
   if (userAgent && !userAgent->empty()) request.headers["User-Agent"] = *userAgent;
+  // The server compares this with its own times, so the file's time is taken from the server's
+  // headers wherever they hold a usable date; see modificationTextOf.
   if (const auto date = fileModificationDate()) request.headers["If-Modified-Since"] = *date;
 
   // Numbered before the connection exists, so callbacks can tell this fetch from a later one.
@@ -248,7 +266,8 @@
   const unsigned fetch = fetch_;
   httpStatusCode_ = response.statusCode;
   httpHeaders_ = response.headers;
-  // A 200 goes on to receive the body; the Last-Modified text is kept until loading finishes.
+  // A 200 goes on to receive the body; the text of its Last-Modified, or else of its Date, is kept
+  // until loading finishes.
   if (response.statusCode == 200) {
     receivedModificationDate_ = modificationTextOf(response.headers);
     return;
@@ -276,9 +295,10 @@
   tellEnd();
   // Told before the time is set: whoever asks in the meantime sees when the file was written.
   const auto date = dateFrom(modification);
-  // The server's Last-Modified becomes the file's time: "Wed, 09 Jun 2010 10:18:14 GMT" arrives as
-  // "Wed, 09 Jun 2010 10:18:14 " and trims to a valid date. Without a date, or with the body only
-  // in memory, the file keeps the time it was written.
+  // The server's Last-Modified, or else the response's Date, becomes the file's time:
+  // "Wed, 09 Jun 2010 10:18:14 GMT" arrives as "Wed, 09 Jun 2010 10:18:14 " and trims to a valid
+  // date. When neither header gives a date, the file keeps the time it was written. With the body
+  // only in memory, no file's time is touched.
   if (date && !unwritten_ && filePath()) setTimes(*filePath(), *date);
   cleanUpFetch(fetch);
 }
